The lamp panel benchmark gives one time for the whole picture, so it cannot say whether the 72 stretched buttons or the 72 bold legends cost the most. It also gives no hint of what stretching costs compared with copying a button that already has the right size. Please have the canvas benchmark report the stretched buttons, the same buttons copied ready-sized, and the legends separately, each with a per-lamp rate. The existing panel and present measurements should keep their names and still time the same work, so that earlier figures remain comparable.

LampPanel times PaintPanel as a single unit. One iteration fills the 720 x 600 picture with grey, and then for each of the 72 lamps it calls StretchRect for the button and DrawText for "GEAR DOWN". The result is one number in milliseconds. If that number moves, nothing in the output says whether the filtered stretch or the text rendering moved, and these are very different kinds of work.

The second question the benchmark leaves open is whether stretching is needed on every paint. Every lamp stretches the same source rectangle {5, 10, 120, 50} to the same 116 x 46 pixels, so 72 stretches compute the same result 72 times. A program could stretch the button once and then use CopyRect, which copies pixel for pixel. To judge that choice I want both ways measured on the same lamps, at the same positions.

The cause of the first problem is that the placement arithmetic and both drawing calls sit inside one loop body. I therefore give the button and the legend of a lamp a function each, taking the panel and the lamp index, and let PaintPanel call them in turn. The tempting alternative is to split PaintPanel into two passes, all the buttons first and then all the legends. I avoid it because it changes the order of drawing: a legend starts 12 pixels into its lamp and may run close to the next column, where today a later button would cover any overhang. It would also change the memory access pattern that LampPanel measures. Keeping stretch and legend interleaved per lamp leaves the sequence of canvas calls exactly as it is.

Lamp 13 shows that the positions hold. At present i / kRows is 1 and i % kRows is 1, so x is 120 and y is 50, the button goes to {122, 52, 116, 46} and the text starts at (132, 64). With LampX and LampY the same index gives 120 and 50 again, and the same two calls get the same arguments. The last lamp, 71, is in column 5 and row 11, which gives x = 600 and y = 550 and a button at {602, 552, 116, 46}, both before and after.

The copied variant needs a picture that already holds the button at its final size. I add it to Panel as face, 116 x 46, and stretch the button into it once while the panel is built, so that cost stays outside any timed loop. It joins the existing check that prints "no canvas" and exits with status 1, and the stretch into it comes after that check. I give it the name "RedButton.png", like the button, because the canvas writes copies of named pictures to the draw trace when COCKPIT_TRACE is on. With different naming, the two variants would not do comparable work under that setting.

For the separate timings I use one benchmark function that takes the step as a function pointer, registered three times with BENCHMARK_CAPTURE. Three nearly identical functions would also work, but they could drift apart, and a comparison is only fair if the setup and the loop are the same. The pointer call happens once per lamp in all three cases, and it should be negligible next to drawing thousands of pixels: a button covers 116 x 46 = 5336 of them. The results appear under one common prefix, so a single benchmark filter selects all three.

The state of the picture before timing matters too. I paint the whole panel once before the loop, so the legends are drawn over buttons, as they are in LampPanel, and not over bare black. Repeated legends pile up on the same pixels, so their smoothed edges darken over the iterations. The amount of work per call probably does not depend on that, and nothing reads the picture back. The stretch covers what was there, so its repetition leaves no such trace.

I also report items processed as iterations times 72, which gives lamps per second next to the time per panel. I leave LampPanel without this counter so that its output keeps its present form. The grey fill gets no timing of its own. It is one call per panel, and whatever LampPanel takes beyond the stretched buttons and the legends is roughly that fill, though cache effects mean the parts need not add up exactly.

No check in this program compares pixels, and a benchmark is a poor place to add one. If a test were to pin something down, it should be that copying face to a lamp gives the same pixels as stretching the button there. I expect that to hold, since the two stretches differ only by a whole-pixel offset, but it depends on how the canvas filters at the edges and still has to be checked. The comment on ThePanel speaks of either benchmark and names the button and the picture, so it has to be reworded as well.

@@ -1,5 +1,6 @@
 // Paint costs of the canvas: a lamp panel of 72 lamps (each a button picture stretched
-// without its rim, and a bold legend) composed off-screen, and its copy to a headless window.
+// without its rim, and a bold legend) composed off-screen, its buttons (stretched, or copied
+// ready-stretched) and its legends on their own, and its copy to a headless window.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build/bench --target canvas_bench && build/bench/tests/bench/canvas_bench
 #include <benchmark/benchmark.h>
@@ -16,15 +17,19 @@
 // Lamp grid: 6 columns of 120 pixels by 12 rows of 50, so the picture is 720 x 600 and holds 72
 // lamps.
 constexpr int kRows = 12, kColumns = 6, kLampWidth = 120, kLampHeight = 50;
+constexpr int kLamps = kRows * kColumns;
+// The button as it lies in its lamp, 2 pixels in from each edge: 116 x 46.
+constexpr int kFaceWidth = kLampWidth - 4, kFaceHeight = kLampHeight - 4;
 
 struct Panel {
     plat::SurfacePtr picture, button;
+    plat::SurfacePtr face;  // the button already stretched to kFaceWidth x kFaceHeight
     plat::FontPtr font;
 };
 
 Panel& ThePanel() {
-    // Built once, on the first call from either benchmark; if the picture, the button or the font
-    // is not made, the process prints "no canvas" and exits with status 1.
+    // Built once, on the first call from any benchmark; if one of the pictures or the font is not
+    // made, the process prints "no canvas" and exits with status 1.
     static Panel p = [] {
         Panel panel;
         panel.picture.reset(plat::CreateSurface(kColumns * kLampWidth, kRows * kLampHeight));
@@ -34,25 +39,45 @@
         // lamp.
         plat::FrameRect(panel.button.get(), {5, 10, 120, 50}, plat::Rgb(250, 120, 120), 3);
         panel.font.reset(plat::CreateFont("", 20, 700));
-        if (!panel.picture || !panel.button || !panel.font) {
+        // Named as the button is, so that a copy of either is traced alike.
+        panel.face.reset(plat::CreateSurface(kFaceWidth, kFaceHeight, "RedButton.png"));
+        if (!panel.picture || !panel.button || !panel.face || !panel.font) {
             std::fprintf(stderr, "no canvas\n");
             std::exit(1);
         }
+        plat::StretchRect(panel.face.get(), {0, 0, kFaceWidth, kFaceHeight}, panel.button.get(),
+                          {5, 10, 120, 50});
         return panel;
     }();
     return p;
 }
 
+// Lamps go column by column: lamp i is in column i / 12 and row i % 12, so lamp 13 gets x = 120,
+// y = 50 and its button lands at {122, 52, 116, 46}.
+int LampX(int i) { return (i / kRows) * kLampWidth; }
+int LampY(int i) { return (i % kRows) * kLampHeight; }
+
+void StretchButton(const Panel& p, int i) {
+    plat::StretchRect(p.picture.get(), {LampX(i) + 2, LampY(i) + 2, kFaceWidth, kFaceHeight},
+                      p.button.get(), {5, 10, 120, 50});
+}
+
+// Covers the same pixels as StretchButton, from the button stretched beforehand.
+void CopyButton(const Panel& p, int i) {
+    plat::CopyRect(p.picture.get(), LampX(i) + 2, LampY(i) + 2, kFaceWidth, kFaceHeight,
+                   p.face.get(), 0, 0);
+}
+
+void DrawLegend(const Panel& p, int i) {
+    plat::DrawText(p.picture.get(), p.font.get(), LampX(i) + 12, LampY(i) + 14, "GEAR DOWN", 0);
+}
+
 void PaintPanel(const Panel& p) {
     plat::FillRect(p.picture.get(), {0, 0, kColumns * kLampWidth, kRows * kLampHeight},
                    plat::Rgb(100, 100, 100));
-    for (int i = 0; i < kRows * kColumns; ++i) {
-        // Lamps go column by column: lamp i is in column i / 12 and row i % 12, so lamp 13 gets x
-        // = 120, y = 50 and its button lands at {122, 52, 116, 46}, 2 pixels in from each edge.
-        const int x = (i / kRows) * kLampWidth, y = (i % kRows) * kLampHeight;
-        plat::StretchRect(p.picture.get(), {x + 2, y + 2, kLampWidth - 4, kLampHeight - 4},
-                          p.button.get(), {5, 10, 120, 50});
-        plat::DrawText(p.picture.get(), p.font.get(), x + 12, y + 14, "GEAR DOWN", 0);
+    for (int i = 0; i < kLamps; ++i) {
+        StretchButton(p, i);
+        DrawLegend(p, i);
     }
 }
 
@@ -61,6 +86,19 @@
     for (auto _ : state) PaintPanel(p);
 }
 BENCHMARK(LampPanel)->Unit(benchmark::kMillisecond);
+
+// One step alone over all 72 lamps; items per second are lamps per second.
+void PanelStep(benchmark::State& state, void (*step)(const Panel&, int)) {
+    const Panel& p = ThePanel();
+    // Painted once outside the loop, so the legends fall on buttons as they do in LampPanel.
+    PaintPanel(p);
+    for (auto _ : state)
+        for (int i = 0; i < kLamps; ++i) step(p, i);
+    state.SetItemsProcessed(state.iterations() * kLamps);
+}
+BENCHMARK_CAPTURE(PanelStep, StretchButton, StretchButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelStep, CopyButton, CopyButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelStep, DrawLegend, DrawLegend)->Unit(benchmark::kMillisecond);
 
 void PresentPanel(benchmark::State& state) {
     ::setenv("COCKPIT_HEADLESS", "1", 1);
